Ticking the "Reset" box in the gallery's controls card does nothing, so the sample looks broken. Ticking it should put the music slider and the "Effects" and "Vibration" switches back to their starting values, with the shown percentage and progress bar following. The language should stay as chosen.

The "Reset" checkbox in buildControls has a key and a place but no onChange, whereas the "Language" drop-down just above it names "onLanguage". A press can therefore tick the box, but no method of GalleryControls hears of it. The method table confirms this: it holds only "show" and "onLanguage". If the slider stands at 0.2, show has written "20%", and ticking the box leaves it there. With a handler bound, the same tick sets the slider to 0.65, and the label reads "65%".

I add the handler to GalleryControls, because the builder already resolves "onLanguage" on that component and a checkbox passes its new value as a bool. The handler sets the widgets without notifying, as the UiBuilder documentation recommends for controllers. The slider then does not report its change, so the handler calls show itself. That makes the comment on show incomplete, since it names only slider changes and start as callers, and I correct it. The handler writes the starting values as literals. They have to agree with what buildControls gives the widgets, so a comment states this dependency, much as the table's comment already ties the method names to buildControls.

Only ticking resets. Unticking returns at once, so clearing the box does not discard values that were set in the meantime, and ticking it again resets again. The box stays ticked, as a checkbox normally does. I leave the language alone: it is a choice that affects the whole page, and its initial entry probably follows the language in use, so it has no fixed starting value. If the card or one of the widgets is not found, that step is skipped.

A test should move "Music" to 0.2, turn "Effects" off and "Vibration" on, then tick "Reset". It should expect 0.65, on and off, with "65%" in the label. A second case should untick the box after moving the slider and expect the slider to stay put. A third should switch to Chinese before ticking and expect the language to remain Chinese.

@@ -225,7 +225,7 @@
     Ref<engine::Animator> bar;
 
     // Takes a fraction from 0 to 1 and rounds it to a whole percentage, so 0.656 is shown as 66%.
-    // It runs on each slider change and once from start.
+    // It runs on each slider change, once from start and whenever onReset moves the slider.
     void show(float v) {
         std::string p = std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
         if (Text* t = percent_.get()) t->setText(p);
@@ -239,12 +239,30 @@
     void onLanguage(int v) {
         engine::Localization::setLanguage(v == 1 ? engine::Localization::kChinese : engine::Localization::kEnglish, false);
     }
+    // Only ticking the box resets; unticking it has no effect. The values repeat the starting ones
+    // in buildControls, so a change there is needed here too. The language stays as chosen.
+    void onReset(bool on) {
+        if (!on) return;
+        Transform* card = transform().find("Page/Viewport/Content/Controls");
+        if (!card) return;
+        if (Transform* t = card->find("Music"))
+            if (auto* s = t->gameObject()->getComponent<engine::Slider>()) {
+                // The slider does not report this change, so show has to be called here.
+                s->setValueWithoutNotify(0.65f);
+                show(s->value());
+            }
+        if (Transform* t = card->find("Effects"))
+            if (auto* s = t->gameObject()->getComponent<engine::Toggle>()) s->setIsOnWithoutNotify(true);
+        if (Transform* t = card->find("Vibration"))
+            if (auto* s = t->gameObject()->getComponent<engine::Toggle>()) s->setIsOnWithoutNotify(false);
+    }
     const engine::MethodTable& methods() const override {
         // These strings are what the onChange calls in buildControls refer to, so both sides must
         // be renamed together. The table is built on the first call and shared by all instances.
         static const engine::MethodTable table{
             engine::method("show", &GalleryControls::show),
             engine::method("onLanguage", &GalleryControls::onLanguage),
+            engine::method("onReset", &GalleryControls::onReset),
         };
         return table;
     }
@@ -289,7 +307,7 @@
         rowLabelNode("settings.language", 314),
         ui::dropdown("Language").optionKeys({"language.en", "language.zh-CN"}).value(chinese ? 1 : 0)
             .onChange("onLanguage").topLeft(384, 308, 260, 76),
-        ui::checkbox("Reset").key("settings.reset").topLeft(kCardInset, 398, 616, 56),
+        ui::checkbox("Reset").key("settings.reset").onChange("onReset").topLeft(kCardInset, 398, 616, 56),
     });
     // Handler names in this tree are resolved on the component passed in, which already sits on
     // the canvas and also serves the progress card.
